When the YAML header of a rime dictionary can't be read, message 511 is raised at whatever line was read last, not at the line with the mistake. When the text comes from yaml-cpp, its line number counts from the "---" line, so it is wrong for any file with comments above the header. In a long header, or one missing its "...", the user has to search for the fault. Please have the message point at the file's own line wherever yaml-cpp gives a position, including the item at fault in a list. The rest of the wording should stay as it is.

There are two ways for parseHeader to fail, and both lose the position. The first is the type check: wrongTypes returns a std::string, and parseHeader passes it to report with kYamlHeaderError. The second is the catch block, which hands error.what() to the same message. Neither touches lineNumber before reporting, although TableLines keeps that global up to date precisely so that messages name the table's line.

By the time parseHeader runs, lineNumber probably holds the line on which the search for the header ended. That is the "..." line in a well-formed file and the last line of the file when "..." is missing. The second case is the worse one, because a dictionary can run to a great many lines while the mistake is near the top. The user then gets a correct reason together with a useless line.

The yaml-cpp text has a different fault. An exception that knows its position writes it into what() as a line and a column, but yaml-cpp only sees the substring from start to end. Line 1 of that substring is the rest of the "---" line. The number is therefore right only if "---" is the first line of the file, and dictionaries often open with a few comment lines.

The information needed is already there. Each parsed YAML::Node has a Mark() with a line and a column counted from 0, and YAML::Exception exposes mark and msg. What is missing is that wrongType drops the node once it has built its sentence, and that nothing records where the header's text begins in the file. So I let the type check return a small WrongValue, holding the reason and the mark, and I pass the file line of "---" to parseHeader.

For lists, wrongType should mark the item and not the list. A columns list written one name per line begins at its first item, so the list's own mark can be several lines above the bad entry. I start with the mark of the value, then take each item's mark just before its kind is checked. The loop stops at the first misfit, so the mark that remains belongs to that item. If a list was expected and something else was given, the loop never runs and the value's own mark stands.

Take a file with three comment or blank lines, "---" on line 4, "name: sample" on line 5, "columns:" on line 6, "- text" on line 7, "- [code]" on line 8 and "..." on line 9. Today the reason is that "columns" must be a list of texts, and lineNumber is probably 9. With the new code the item's mark has line 4, because the "---" line counts as 0. Adding firstLine - 1, which is 3, gives 7 counted from 0, so lineNumber becomes 8. The sentence itself is unchanged.

For the exception path, suppose in the same file yaml-cpp raises an error whose mark has line 2 and column 5. Today what() says line 3, column 6, which in the file is the blank line above "---". After shifting, the mark has line 5, so the text says line 6, column 6, and lineNumber is 6 as well. I get that text by building a new YAML::Exception from the shifted mark and the original msg, which leaves the formatting to the library. When "---" is on line 1 the shift is zero and the text comes out as before.

I considered appending the line to the sentences that wrongType builds. That would change texts people may already match on, and it would put a second line number beside the one that report probably prints for this code. Setting lineNumber uses the mechanism the program already has. I also considered putting enough line feeds in front of the header's text for yaml-cpp to count file lines by itself. That is short, but it copies padding into every successful parse, whereas a shift costs something only when there is an error.

To find the line of "---", I count the line feeds in the bytes before start with lineFeedsIn and add one. That helper comes from text_helpers.h, which table_text.h already includes, and it avoids giving findHeader one more output parameter. It agrees with TableLines, which also advances one line per line feed, so a CR before the LF makes no difference. A file with no header gets a second quick scan for a number that is not used, which I accept.

Some failures have no position. An exception with a null mark must not be shifted, because -1 plus an offset would look like a real line, so markInFile returns such a mark unchanged and reportAt then leaves lineNumber alone. Those messages stay where they are today. The refusal of a header larger than 1 MiB is also untouched, since it concerns the header as a whole. An empty list item has no text of its own, so its line is wherever yaml-cpp places it, which may be the next entry.

The change stays inside the anonymous namespace and the body of readRimeHeader, whose signature is the same. The rime dictionary reader calls it with depth == 0 as given and tests the return code, which is still the value report returns. On success lineNumber is not modified by any of this. One thing I still have to check is whether that reader sets lineNumber again before an import's follow-up note; if it does, that note keeps its own line.

Tests should pin the line with comments above "---", because a header starting on line 1 hides the offset. I want one case with a scalar of the wrong kind, one with a bad item well down a multi-line list, one inside an encoder rule, and one syntax error where the line in the text equals lineNumber. A header without "..." should give the same line as one with it when the bad value is the same. A CRLF copy of one case would confirm the counting.

@@ -4,7 +4,8 @@
  * readRimeHeader locates the header with findHeader, refuses one over kLargestRimeHeader, and
  * hands the text to parseHeader. parseHeader first runs wrongTypes over every key it will read, so
  * a value of the wrong shape is reported by name before any conversion, and any yaml-cpp exception
- * is also reported as kYamlHeaderError. Each encoder rule becomes a TableRule when its formula
+ * is also reported as kYamlHeaderError. Where yaml-cpp gives the place of the trouble, the message
+ * is raised at that line of the file. Each encoder rule becomes a TableRule when its formula
  * fits the checks in addEncoderRule, else its text goes to unsaidRules.
  */
 #include "foundation/desktop_tables/rime_header.h"
@@ -86,14 +87,24 @@
     return {};
 }
 
-// Why the first value of `map` named in `expected` is not of its type;
-// empty when each is. A key without a value is left to the reading.
-std::string wrongType(const YAML::Node& map, std::initializer_list<Expected> expected) {
+// A value that is not of its type: why (empty when there is no such value)
+// and its place in the header's text.
+struct WrongValue {
+    std::string why;
+    YAML::Mark mark = YAML::Mark::null_mark();
+};
+
+// The first value of `map` named in `expected` that is not of its type;
+// none when each is. A key without a value is left to the reading.
+WrongValue wrongType(const YAML::Node& map, std::initializer_list<Expected> expected) {
     for (const Expected& wanted : expected) {
         const YAML::Node value = map[wanted.key];
         if (!value.IsDefined() || value.IsNull()) continue;
         bool fits = wanted.list ? value.IsSequence() : hasKind(value, wanted.kind);
+        YAML::Mark mark = value.Mark();
         for (std::size_t i = 0; fits && wanted.list && i < value.size(); ++i) {
+            // The item's own place: it may stand many lines below the start of its list.
+            mark = value[i].Mark();
             fits = hasKind(value[i], wanted.kind);
         }
         if (!fits) {
@@ -103,7 +114,8 @@
             // example, columns: text gives "\"columns\" must be a list", while [text, [a]] gives
             // "\"columns\" must be a list of texts".
             const bool list = wanted.list && value.IsSequence();
-            return why.append(wanted.list && !list ? "a list" : kindName(wanted.kind, list));
+            why.append(wanted.list && !list ? "a list" : kindName(wanted.kind, list));
+            return {why, mark};
         }
     }
     return {};
@@ -168,38 +180,57 @@
     }
 }
 
-// Why the values the reading takes are not of their types; empty when
-// they are.
-std::string wrongTypes(const YAML::Node& node, bool given) {
-    std::string why = wrongType(node, {{"columns", Kind::kText, true},
-                                       {"import_tables", Kind::kText, true},
-                                       {"use_preset_vocabulary", Kind::kFlag}});
+// The first value the reading takes that is not of its type; none when
+// each is.
+WrongValue wrongTypes(const YAML::Node& node, bool given) {
+    WrongValue wrong = wrongType(node, {{"columns", Kind::kText, true},
+                                        {"import_tables", Kind::kText, true},
+                                        {"use_preset_vocabulary", Kind::kFlag}});
     // columns, import_tables and use_preset_vocabulary are read from every file, so they are
     // checked for every file. name, version and encoder are read only for the given table.
-    if (!why.empty() || !given) return why;
-    why =
+    if (!wrong.why.empty() || !given) return wrong;
+    wrong =
         wrongType(node, {{"name", Kind::kText}, {"version", Kind::kText}, {"encoder", Kind::kMap}});
     const YAML::Node encoder = node["encoder"];
-    if (!why.empty() || !encoder || !encoder.IsMap()) return why;
-    why = wrongType(encoder, {{"rules", Kind::kMap, true}});
+    if (!wrong.why.empty() || !encoder || !encoder.IsMap()) return wrong;
+    wrong = wrongType(encoder, {{"rules", Kind::kMap, true}});
     const YAML::Node rules = encoder["rules"];
     // Rules are checked in order, and the first wrong one ends the loop.
-    for (std::size_t i = 0; why.empty() && rules && rules.IsSequence() && i < rules.size(); ++i) {
-        why = wrongType(rules[i], {{"formula", Kind::kText},
-                                   {"length_equal", Kind::kNumber},
-                                   {"length_in_range", Kind::kNumber, true}});
-    }
-    return why;
-}
-
-int parseHeader(const std::string& text, const char* name, DesktopTable& table, bool given,
-                RimeHeader& header) {
+    for (std::size_t i = 0; wrong.why.empty() && rules && rules.IsSequence() && i < rules.size();
+         ++i) {
+        wrong = wrongType(rules[i], {{"formula", Kind::kText},
+                                     {"length_equal", Kind::kNumber},
+                                     {"length_in_range", Kind::kNumber, true}});
+    }
+    return wrong;
+}
+
+// A place in the header's text as a place in its file, where the text starts
+// on line `firstLine`. A mark without a place stays as it is.
+YAML::Mark markInFile(YAML::Mark mark, int firstLine) {
+    // yaml-cpp counts lines from 0, the file's lines count from 1.
+    if (!mark.is_null()) mark.line += firstLine - 1;
+    return mark;
+}
+
+// Reports why the header can't be read, at the line of `mark` (a place in
+// the file), or at the line last read when it has no place.
+int reportAt(const YAML::Mark& mark, const char* name, const char* why) {
+    if (!mark.is_null()) lineNumber = mark.line + 1;
+    return report(kYamlHeaderError, name, why);
+}
+
+// `firstLine` is the number of the file's line on which `text` starts.
+int parseHeader(const std::string& text, int firstLine, const char* name, DesktopTable& table,
+                bool given, RimeHeader& header) {
     try {
         const YAML::Node node = YAML::Load(text);
         // An empty or scalar header keeps the default columns and no imports, and is not an error.
         if (!node.IsMap()) return 0;
-        const std::string why = wrongTypes(node, given);
-        if (!why.empty()) return report(kYamlHeaderError, name, why.c_str());
+        const WrongValue wrong = wrongTypes(node, given);
+        if (!wrong.why.empty()) {
+            return reportAt(markInFile(wrong.mark, firstLine), name, wrong.why.c_str());
+        }
         if (given) {
             if (node["name"]) table.asciiName = node["name"].as<std::string>();
             if (node["version"]) table.version = node["version"].as<std::string>();
@@ -225,7 +256,9 @@
             for (const YAML::Node& rule : rules) addEncoderRule(table, rule);
         }
     } catch (const YAML::Exception& error) {
-        return report(kYamlHeaderError, name, error.what());
+        // what() holds the line within the header's text, so it is written anew with the file's.
+        const YAML::Mark mark = markInFile(error.mark, firstLine);
+        return reportAt(mark, name, YAML::Exception(mark, error.msg).what());
     }
     return 0;
 }
@@ -246,5 +279,9 @@
     if (end - start > kLargestRimeHeader) {
         return report(kYamlHeaderError, name, "the header is larger than 1 MiB");
     }
-    return parseHeader(bytes.substr(start, end - start), name, table, given, header);
-}
+    // The text starts at the end of the "---" line, whose number is one more than the line feeds
+    // before it.
+    const int firstLine =
+        static_cast<int>(lineFeedsIn(std::string_view(bytes).substr(0, start))) + 1;
+    return parseHeader(bytes.substr(start, end - start), firstLine, name, table, given, header);
+}
